UploadSession spells out the same steps for giving up its place in line and its upload slot in two places, the destructor and end(). State the rule once, so the two cannot drift apart and leak a slot. Behaviour must stay the same.

Both ~UploadSession() and end() check m_settings.uploadSlots, call leave(this), and call give(this) when m_holdsSlot is set. The two blocks are identical, and both matter: a session may be destroyed without having ended, or end some time before it is destroyed. If someone later changes how a slot is given up and touches only one block, a slot could stay held by a session that is gone, and other downloaders would wait for it. The rule should therefore exist once.

I put it in a free function, LeaveSlots, in the unnamed namespace next to the constants. It takes the UploadSlots pointer, the session's identity and whether it holds a slot. A private member function would read a little shorter at the call sites, but it would need a declaration in the header for something only this file uses. Having the destructor call end() is tempting but wrong, because end() also does teardown work such as stopping m_rateWindow and m_settle, and a destructor should not start a closing sequence. UploadSlots already takes its callers as const void*, so passing this through the function gives it the same pointer as before.

Resetting m_holdsSlot stays in end(), outside the function. That reset is what keeps a session that ended and is then destroyed from giving its slot back twice. The null check moves into the function, since Settings allows uploadSlots to be absent. In the destructor, setLimited(false) still comes first.

Take a session with m_holdsSlot true and uploadSlots set: today end() calls leave(this), then give(this), then clears the flag, and a later destructor calls only leave(this). With LeaveSlots the sequence of calls is the same. With uploadSlots null, neither version calls anything. A test should pin down that a slot becomes free once when its session ends and is then destroyed, that destroying a session directly also frees its slot, and that a waiting session leaves the line either way.

@@ -17,6 +17,16 @@
 // Answers unsent beyond this: no further request is read until they have gone out.
 constexpr qint64 kMaxUnsentAnswers = 16 * 1024;
 constexpr int kClosingMs = 10000;
+
+// Gives up who's place in line, and its slot when it holds one.
+void LeaveSlots(UploadSlots* uploadSlots, const void* who, bool holdsSlot)
+{
+    if (!uploadSlots)
+        return;
+    uploadSlots->leave(who);
+    if (holdsSlot)
+        uploadSlots->give(who);
+}
 } // namespace
 
 UploadSession::UploadSession(QTcpSocket* socket, const SharedIndex& shares, Settings settings,
@@ -48,11 +58,7 @@
 UploadSession::~UploadSession()
 {
     setLimited(false);
-    if (m_settings.uploadSlots) {
-        m_settings.uploadSlots->leave(this);
-        if (m_holdsSlot)
-            m_settings.uploadSlots->give(this);
-    }
+    LeaveSlots(m_settings.uploadSlots, this, m_holdsSlot);
 }
 
 void UploadSession::end()
@@ -61,11 +67,7 @@
         return;
     m_ended = true;
     m_idle.stop();
-    if (m_settings.uploadSlots) {
-        m_settings.uploadSlots->leave(this);
-        if (m_holdsSlot)
-            m_settings.uploadSlots->give(this);
-    }
+    LeaveSlots(m_settings.uploadSlots, this, m_holdsSlot);
     m_holdsSlot = false;
     m_rateWindow.stop();
     m_settle.stop();
